The tests for `pagination_links()` always render against the same made-up site: an English listing of exactly three pages whose paths need no encoding, at the default base path. Only the origin can be switched on. Mistakes that show up in other sites would pass unnoticed. Please check the links for a German listing (including its refusal when the same path is rendered under English), a listing with a single page, a site below a base path other than "/", and a route that needs percent-encoding. The new link checks should cover all three URL forms. Existing cases must keep the site they have now.

The `CollectionSite` constructor takes one parameter, the flag `with_origin`, and fixes everything else about pagination. The route list is always "blog/index.html", "blog/page/2.html" and "blog/page/3.html", the page loop runs while `n <= 3`, `page_count` is 3, and every key of the index is made with `en`. The base path is never assigned in the constructor, so it keeps the "/" that `SiteSettings` gives it by default.

That single site hides several kinds of mistake. A version of `pagination_links()` that left the base path out and simply wrote "/" before each route would look correct, because "/" is the base path here. A version that skipped percent-encoding would look correct too, because none of the three routes holds a character that needs it.

The locale and the page count have the same weakness. With English as the only locale in the index, no test can show that a listing in another locale yields links. With three pages in every listing, a listing that consists of just its first page is never rendered, although that is an ordinary state for a small blog.

So the fixture has to become variable before the missing cases can be written. I want one small aggregate, `SiteShape`, that holds the locale, the routes in page order, the base path and the origin flag. Its default member initializers describe exactly the site that the constructor builds now. A case that says `CollectionSite site;` therefore still gets the English listing of three pages at "/" without an origin.

The obvious alternative is to add more constructor parameters next to the flag. I decide against it because `CollectionSite site(true)` is already hard to read at the place of use, and four positional arguments would be worse. With designated initializers a case names just what differs from the default, for example `SiteShape{.with_origin = true}`. The one call that passes `true` has to change to that form, since a bool does not convert to the aggregate.

A second alternative is to let the fixture hold several listings at once. That would allow English and German listings side by side, but it needs another level of structure around the page loop. One listing per site is enough for what I want to pin down, because the locale part of the key can be tested by rendering a German path once under German and once under English.

Inside the constructor the numbers must follow the routes. The loop bound becomes `n <= routes->size()` and `page_count` becomes `routes->size()`, so a shape with one route gives one page that reports a count of 1. `n` is already a 64-bit unsigned value that initialises `page_number`, and `page_count` is probably of the same type, so the size should fit without a narrowing conversion on the platforms this builds for.

The key of the index becomes `std::pair{shape.locale, ...}`, with the path view taken from the shared route list as before. The lifetime argument in the comment above it still holds: the view refers to text owned by the shared output paths, and every page keeps that route list through `routes`. It does not refer to the strings in `SiteShape`, which matters because a shape may be a temporary that is gone once the site is built.

The comment on the route list does need rewording. It speaks of "all three pages" and names "blog/page/2.html" as the entry at index 1, and both are true only of the default listing. The rule itself, that position n - 1 holds the path of page n, stays. The comment above the fixture also promises three pages, so it has to point to the shape instead.

For the new cases I use a single template that prints the page number, the `current` flag and the three URL forms of each link. Every shape in that table turns the origin on, because otherwise there would be no `absolute_url` to print. One table with one template also makes the cases easy to compare, since they differ only in the shape, the render state and the expected text.

Take a German listing with the routes "de/index.html" and "de/page/2.html", rendered on its first page with the root "../". Under the present constructor the index holds only English keys for the three blog paths, so that German state has no entry and can only be refused. With the shape it gives "1 true /de/index.html ../de/index.html https://example.org/de/index.html;" and then the link to page 2 with `false`. The same path rendered under "en" must give the refusal message, which shows that the locale is really part of the lookup.

Now take the base path "/docs/" with the routes "index.html" and "page/2.html", rendered on page 2. The present constructor offers no way to ask for this, so the prefix stays "/". With the shape, the first link has the URL "/docs/index.html" and the absolute URL "https://example.org/docs/index.html", while its relative URL is "../index.html". That difference follows from how the URL forms are defined: the base path belongs to `url` and `absolute_url`, and the relative form is only the root prefix followed by the route.

For encoding I choose "#", because the rules for output paths allow it in a component and the URL text must write it as "%23". The render state has to name the stored path "c#/page/2.html", since the index is keyed by the unencoded text. The expected links contain "c%23" in all three forms. This case would catch both a missing encoding and a lookup made with the encoded text.

One detail of the fixture limits which cases I write. Each page still carries `window = 1`, and I do not want the expected text to depend on whether that value influences this function. No new listing has more than two pages, so every page is the current one or its neighbour. The table should therefore pin down the locale, the page count, the base path and the encoding, and nothing about windowing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zarvo::templates {
 namespace {
 
@@ -19,10 +22,21 @@
 using testing::en;
 
 using testing::page_id;
-// English collections "posts" and "Notes"; German has none. The blog
-// listing has three pages.
+
+// What a case can vary in the site: the locale and the output paths of its one listing, in page
+// order, and where the site is published. The defaults give an English blog listing of three pages
+// at the base path "/", without an origin.
+struct SiteShape {
+  bcp47::Locale locale = en;
+  std::vector<std::string> routes = {"blog/index.html", "blog/page/2.html", "blog/page/3.html"};
+  std::string base_path = "/";
+  bool with_origin = false;
+};
+
+// English collections "posts" and "Notes"; German has none. The paginated
+// listing is the one that the shape describes.
 struct CollectionSite {
-  CollectionSite(bool with_origin = false) {
+  CollectionSite(const SiteShape &shape = {}) {
     site::ResolvedCollections collections;
     // Only English gets an entry, so a German lookup takes the null path of the functions. "posts"
     // goes in before "Notes", yet the expected output lists "Notes" first, which shows that the
@@ -35,29 +49,31 @@
     site.inputs().locales = {en, de};
     site.model().collections =
         std::make_shared<const site::ResolvedCollections>(std::move(collections));
-    // One route list is shared by all three pages. Position n - 1 holds the path of page n, so
-    // "blog/page/2.html" sits at index 1.
+    // One route list is shared by every page of the listing. Position n - 1 holds the path of
+    // page n, so the path of page 2 sits at index 1.
     auto routes = std::make_shared<site::PaginationRoutes>();
-    for (const char *route : {"blog/index.html", "blog/page/2.html", "blog/page/3.html"}) {
+    for (const std::string &route : shape.routes) {
       routes->push_back(output::share_output_path(testing::output_path(route)));
     }
     site::PaginationIndex index;
-    for (std::uint64_t n = 1; n <= 3; ++n) {
+    for (std::uint64_t n = 1; n <= routes->size(); ++n) {
       auto page =
           std::make_shared<const site::PaginationPage>(site::PaginationPage{.collection = "posts",
                                                                             .items = {},
                                                                             .routes = routes,
                                                                             .page_number = n,
-                                                                            .page_count = 3,
+                                                                            .page_count = routes->size(),
                                                                             .item_count = 2,
                                                                             .per_page = 1,
                                                                             .window = 1});
       // The key views the path text instead of owning it. The text outlives this constructor
       // because every page in the index keeps the shared route list.
-      index.emplace(std::pair{en, std::string_view((*routes)[n - 1]->text())}, std::move(page));
+      index.emplace(std::pair{shape.locale, std::string_view((*routes)[n - 1]->text())},
+                    std::move(page));
     }
     site.model().pagination_index = std::make_shared<const site::PaginationIndex>(std::move(index));
-    if (with_origin) {
+    site.inputs().site.base_path = shape.base_path;
+    if (shape.with_origin) {
       site.inputs().site.origin = config::SiteOrigin{{}, "https://example.org"};
     }
   }
@@ -107,7 +123,7 @@
               "3 /blog/page/3.html ../../blog/page/3.html false false;");
   }
   {
-    CollectionSite site(true);
+    CollectionSite site(SiteShape{.with_origin = true});
     // Index 2 of the list is page 3, since the list counts from 0 and pages from 1.
     EXPECT_EQ(site.site.render("{% set l = pagination_links() %}{{ l[2].absolute_url }}", page2),
               "https://example.org/blog/page/3.html");
@@ -126,5 +142,46 @@
   }
 }
 
+TEST(PaginationLinks, FollowTheListingAndTheBasePath) {
+  // Every shape turns the origin on, so that each link shows its three URL forms.
+  const std::string source =
+      "{% for l in pagination_links() %}{{ l.page_number }} {{ l.current }} {{ l.url }} "
+      "{{ l.relative_url }} {{ l.absolute_url }};{% endfor %}";
+  const struct {
+    SiteShape shape;
+    Runtime runtime;
+    const char *expected;
+  } cases[] = {
+      // The first page of a German listing.
+      {{.locale = de, .routes = {"de/index.html", "de/page/2.html"}, .with_origin = true},
+       {"de", "", "index", "de/index.html", "../", 1},
+       "1 true /de/index.html ../de/index.html https://example.org/de/index.html;"
+       "2 false /de/page/2.html ../de/page/2.html https://example.org/de/page/2.html;"},
+      // The same path under English, for which this index has no key.
+      {{.locale = de, .routes = {"de/index.html", "de/page/2.html"}, .with_origin = true},
+       {"en", "", "index", "de/index.html", "../", 1},
+       "error: pagination_links() is available only while rendering a paginated listing"},
+      // A listing of one page links that page alone.
+      {{.routes = {"blog/index.html"}, .with_origin = true},
+       {"en", "blog", "blog/index", "blog/index.html", "../", 1},
+       "1 true /blog/index.html ../blog/index.html https://example.org/blog/index.html;"},
+      // The base path belongs to the URL and the absolute URL, but not to the relative one.
+      {{.routes = {"index.html", "page/2.html"}, .base_path = "/docs/", .with_origin = true},
+       {"en", "", "index", "page/2.html", "../", 2},
+       "1 false /docs/index.html ../index.html https://example.org/docs/index.html;"
+       "2 true /docs/page/2.html ../page/2.html https://example.org/docs/page/2.html;"},
+      // The page is found by its path as stored; only the links are percent-encoded.
+      {{.routes = {"c#/index.html", "c#/page/2.html"}, .with_origin = true},
+       {"en", "c#", "c#/index", "c#/page/2.html", "../../", 2},
+       "1 false /c%23/index.html ../../c%23/index.html https://example.org/c%23/index.html;"
+       "2 true /c%23/page/2.html ../../c%23/page/2.html https://example.org/c%23/page/2.html;"},
+  };
+  for (const auto &c : cases) {
+    CollectionSite site(c.shape);
+    EXPECT_EQ(site.site.render(source, c.runtime), c.expected)
+        << c.runtime.output_path << " " << c.runtime.locale;
+  }
+}
+
 } // namespace
 } // namespace zarvo::templates
